Icons are too small when a caller asks for more than 48 pixels. IconPicture gives the 48-pixel picture for an edge of 64 or 128, so on a scaled desktop the icon is either too small or blurred by whoever enlarges it, although our icons are drawn from templates and could be sharp at any size.

For a template icon, a request above 48 should return a picture of exactly that size, up to 256 pixels, and the 256-pixel one beyond that. Requests up to 48 must give what they give today, and loading an icon must not become slower.

IconPicture looks up the requested edge with lower_bound in the icon's pictures and takes the last picture when the lookup runs off the end. The pictures come from DrawPictures, which draws the edges 16, 32 and 48 and no others. Any edge above 48 therefore ends at the 48-pixel picture. The comment in IconPicture says as much, with 64 as its example, and adds that nothing is scaled.

That is a poor answer for this kind of icon. The picture is not a stored bitmap with a natural size. DrawPicture takes an IconTemplate and an edge and creates an image of edge by edge pixels, so it can make a 64-pixel icon as well as a 48-pixel one. The limit lies only in the fixed list of edges. A caller that needs 64 device pixels, for example a 32-pixel icon at a scale factor of two, has to show a small icon or stretch one.

The simplest remedy would be a longer list in DrawPictures, with 64, 128 and 256 added. I decide against it for two reasons. LoadIconResource starts that work for each icon it loads, so every program would pay for large pictures that most of them probably never show, and the first request has to wait for the whole set. A fixed list would also still miss sizes such as 72 or 80, which fractional scale factors produce.

Stretching the 48-pixel picture inside IconPicture is the other obvious way, and it is worse. It would give the right dimensions with a blurred letter, when the template is at hand to draw a sharp one. It would also break the existing rule that nothing is scaled.

So I draw large pictures on demand. The edges prepared ahead become kReadyEdges, still 16, 32 and 48, and DrawPictures loops over that array. A new helper, LargePicture, looks for the requested edge in the icon's pictures, and on a miss draws it with DrawPicture, converts the image to a pixmap and stores it in the same map. IconPicture calls it when the edge is greater than kReadyEdges.back(). Loading an icon does the same work as before.

With an edge of 64, the present code finds no key at or above 64 among 16, 32 and 48, and returns the 48-pixel picture. The new code sees that 64 is greater than 48 and returns a pixmap 64 pixels wide. With an edge of 20, both versions return the 32-pixel picture, because 20 does not pass the new test and the lookup is unchanged. The comparison is strict, so 48 itself still gives the prepared picture, while 49 now gives one of 49 pixels.

There has to be an upper bound, because the edge comes from the caller and the memory of a picture grows with its square. I set kLargestEdge to 256, a usual top size for desktop icons. A request for 300 is reduced to 256 before the lookup, so it returns the 256-pixel picture and shares its entry with a direct request for 256. The map can then hold at most 208 extra sizes per icon, from 49 to 256, and in practice a program probably uses one or two.

Keeping the large pictures in the same map as the prepared ones needs a check, because lower_bound now sees more keys. Every added key is above 48, and every request of 48 or less finds a prepared key first, so those answers cannot change. For a template icon, requests above 48 do not reach lower_bound at all. The result therefore does not depend on which sizes were asked for earlier: 50 gives a 50-pixel picture even if a 64-pixel one is already stored.

The order of calls matters too. Drawn treats an empty map as a sign that the icon is not drawn yet, so a large picture stored first would keep the prepared ones from being fetched. IconPicture calls Drawn in its first condition, before LargePicture can run, and I state that requirement in the helper's comment. It has a useful side effect: the prepared drawing is finished by then, so the bold font has probably been loaded already and the large picture costs little on the GUI thread. The conversion to a pixmap belongs on that thread anyway.

I leave the QIcon alone. Adding each large pixmap to it would make the sizes that a window's icon offers depend on what some other code happened to request before, which is hard to reason about. An IconImage can also have a null art pointer, as its declaration allows, and such an icon has nothing to draw from. IconPicture therefore tests art as well, and the old fallback to the last picture remains for that case.

Some comments have to follow. The one in LoadIconResource says that the template must outlive the drawing. Since a large picture may be drawn from it at any later time, it now has to last as long as the icon. The template comes from the program's registered resource set, which probably lives until the program ends, so this should ask nothing new of programs. The opening description should mention the later drawing, and the comment in IconPicture must lose its example of 64 giving 48.

A test should load a template icon and check the width of the result for several edges: 16 for 16, 32 for 20, 48 for 48, 49 for 49, 64 for 64, 256 for 256 and 256 for 300. It should ask for 20 again after 64, to show that stored large pictures do not disturb small requests. It is also worth asking for 64 as the very first request on a fresh icon and then for 16, which pins down the order of Drawn and LargePicture. A null handle should still give a null pixmap.

@@ -2,8 +2,9 @@
  * Draws the program's icons from templates, each a rounded tile with a letter, and hands them out
  * as handles, Qt icons and pixmaps. LoadIconResource starts the drawing on another thread and does
  * not wait for it; the first request for an icon or picture does, and turns the images into
- * pixmaps. That request belongs on the GUI thread, where pixmaps may be made. Loaded keeps every
- * icon, so a handle stays valid and the same id gives the same one.
+ * pixmaps. That request belongs on the GUI thread, where pixmaps may be made. A picture larger
+ * than the ones drawn ahead is drawn on the GUI thread too, when it is first asked for. Loaded
+ * keeps every icon, so a handle stays valid and the same id gives the same one.
  */
 #include "platform/ui/icons.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -18,6 +21,13 @@
 #include "platform/ui/resources.h"
 
 namespace {
+// The edges, in pixels, of the pictures that every icon gets ahead of time; smallest first.
+constexpr std::array kReadyEdges{16, 32, 48};
+
+// The largest picture drawn on request. The edge comes from the caller, and the memory of a
+// picture grows with its square: one of 256 takes 256 KB.
+constexpr int kLargestEdge = 256;
+
 // Paints on an image, not a pixmap, as a thread other than the program's may.
 QImage DrawPicture(const IconTemplate& art, int edge)
 {
@@ -43,9 +53,25 @@
 std::map<int, QImage> DrawPictures(const IconTemplate& art)
 {
     std::map<int, QImage> pictures;
-    for (const int edge : {16, 32, 48})
+    for (const int edge : kReadyEdges)
         pictures[edge] = DrawPicture(art, edge);
     return pictures;
+}
+
+// The picture for an edge beyond the ready ones, drawn the first time it is asked for and kept
+// with them. The image must have its art, and must have been through Drawn: a large picture
+// stored first would pass for the ready ones. The QIcon does not get it, as the sizes that the
+// icon offers would then depend on what was asked for before.
+QPixmap LargePicture(const IconImage& image, int edge)
+{
+    // 300 gives the picture of 256, the same one that 256 gives.
+    const int drawnEdge = std::min(edge, kLargestEdge);
+    auto found = image.pictures.find(drawnEdge);
+    if (found == image.pictures.end()) {
+        const QImage picture = DrawPicture(*image.art, drawnEdge);
+        found = image.pictures.emplace(drawnEdge, QPixmap::fromImage(picture)).first;
+    }
+    return found->second;
 }
 
 // The icon's pictures, waited for (or drawn here) the first time they are asked for.
@@ -96,7 +122,8 @@
             waitingApplication = qGuiApp;
         }
         // The launch policy forces a thread; by default the work could be put off until get. The
-        // template goes by reference and must outlive the drawing.
+        // template goes by reference and must last as long as the icon, since larger pictures
+        // are drawn from it later.
         image->drawing = std::async(std::launch::async, DrawPictures, std::cref(*art));
     }
     return loaded.emplace(id, std::move(image)).first->second.get();
@@ -110,8 +137,10 @@
 QPixmap qt_bridge::IconPicture(HICON hIcon, int edge)
 {
     if (!hIcon || Drawn(*hIcon).pictures.empty()) return {};
-    // The smallest picture at least edge wide: 20 gives the one of 32, while 64 is past the last
-    // and gives the one of 48. Nothing is scaled.
+    // Past the ready pictures the template gives one of the very size: 64 gives one of 64.
+    if (hIcon->art && edge > kReadyEdges.back()) return LargePicture(*hIcon, edge);
+    // The smallest picture at least edge wide: 20 gives the one of 32. An icon without a
+    // template has nothing to draw a larger one from and gives its last. Nothing is scaled.
     const auto found = hIcon->pictures.lower_bound(edge);
     return found == hIcon->pictures.end() ? hIcon->pictures.rbegin()->second : found->second;
 }
